The atlas tests draw pictures of one size identically. If compaction told two moved pictures each other's slots, or a reused cell kept its previous picture, the pixel checks would still pass. The mixed-size test checks where its pictures lie, but not what they read as. Please make pictures distinguishable in these tests. A reused cell should be shown to hold the new picture and leave its neighbour intact. Compaction should be covered with two pictures moving at once, each followed to its own new slot. The surviving mixed-size pictures should still read as placed, border included.

Picture() computes red, green and alpha from a pixel's position and always sets blue to 7. BorderedMismatches rebuilds the same formula, also with 7, and counts the pixels that differ. Together they show that a slot contains a correctly bordered picture of its size. They cannot show that it contains the picture its caller put there, because two pictures of equal size are equal in every pixel.

That matters most for an atlas, whose job is to keep many pictures apart inside one texture. The likely bookkeeping faults are a wrong cell, a stale cell, or two notifications crossed during a move. With same-sized pictures, each of these faults can leave the right pattern in the wrong slot, and the present comparison accepts it.

Take two 20 by 20 pictures whose slots are swapped. At the top left pixel both expect red 10, green 100, blue 7 and alpha 200, which in ARGB8888 is 0xC80A6407. Both slots read that value, so BorderedMismatches returns 0 for each and the swap goes unnoticed.

If the blue channel is chosen per picture, say 2 for one and 3 for the other, the same pixel becomes 0xC80A6402 or 0xC80A6403. Swapped slots then differ at every pixel. For a 20 by 20 picture with its border that is 22 times 22, so BorderedMismatches returns 484 instead of 0.

Blue is the right channel to use because it is the only constant one. Red, green and alpha encode the position, and that is what makes a shifted picture or a wrong border show up, so I leave them alone. A solid colour per picture would also tell pictures apart, but it would lose sensitivity to shifts by a pixel.

I add the value as a last parameter, mark, to both helpers, with 7 as its default. Calls that pass only a size, or a size and a format, therefore draw what they draw now, and a BorderedMismatches call without a mark expects the same pixels as before. The parameter is an int cast to Uint8, in line with the other channels, so a loop index can be passed directly.

Several places need to build a picture, place it and release the surface, so a small helper called PlaceMarked does that. Freeing the surface straight after Place is already what the mixed-size loop does, and the header says that Place copies the picture into a page. The helper therefore assumes nothing new about ownership.

In the reuse test, the slot c currently receives the same icon that a held. The cell would compare equal even if Place returned a's old cell without writing to it. Placing a 40 by 40 picture with mark 8 keeps the size, so the expectation that c gets a's rectangle still holds. Reading c with mark 8 proves that the cell was overwritten, and reading b with the default mark proves that its neighbour was not touched. Both fit in the 64 by 64 target, since each bordered picture is 42 pixels on a side.

In the existing compaction test, the six pictures get marks 0 to 5 by index. The moved slot belongs to the picture from slots[3], so it is read with mark 3. Slots 4 and 5, which stay in the receiving page, are then read with their own marks, so a copy that spilled over them would be caught. The picture placed into the emptied page afterwards gets mark 6 and is read as well. That page was tinted and faded earlier in the test, so I reset its colour and alpha modulation before reading, because the comparison expects unmodified pixels.

One moved picture cannot reveal crossed notifications, so compaction needs a second scenario. On 64 pixel pages, a bordered 20 by 20 picture takes 22 pixels a side, which gives two to a shelf and two shelves to a page. Six pictures fill one page with four and put two in the next. Freeing the first two leaves two pictures in each page. Either page can hold all four, and four cells of 484 pixels are 1936 of 4096, which leaves well over a quarter of the page spare, as the header requires of Compact.

That state is a tie, and the header does not say which page counts as the emptiest. The test should not depend on that choice. The callback looks up the slot that matches from, replaces it with to and counts the move, and it fails if no slot matches. The test then expects one emptied page, two moves, all four survivors in one page, and each survivor reading its own mark. These expectations hold whichever page is emptied.

The mixed-size test is the one where freed cells are taken by pictures of other sizes, so wrong borders or leftovers are most plausible there. Its checks on position stay as they are. I keep a vector of marks in step with the slots, which means the random removal has to erase from both, and an index is simpler for that than an iterator into one vector. The size and removal expressions still draw from next in the same places, so the check on packing keeps its meaning.

With 300 pictures, the cast makes marks wrap after 256, so index 0 and index 256 share a blue value. I accept that, because the sizes vary too and a collision can only hide a mix-up between those few pairs. The sizes go up to 60, so a bordered picture is at most 62 pixels on a side and fits the target. Alpha also wraps for the larger pictures, but both helpers use the same cast, and the read back is done with blending off, so even pixels with alpha 0 compare exactly.

I considered comparing against a saved copy of each source surface instead. That would need the surfaces kept alive for every slot, and a separate routine to work out the border. A single integer per picture gives the same certainty within the formula that both helpers already share, and a failure message with the index points directly at the picture concerned.

@@ -27,19 +27,29 @@
     SDL_Renderer* renderer;
 };
 
-SDL_Surface* Picture(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+// Red, green and alpha tell a pixel's place in the picture, blue is the picture's mark: two
+// pictures of one size with different marks differ in every pixel.
+SDL_Surface* Picture(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888, int mark = 7) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     auto* px = static_cast<uint32_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, static_cast<Uint8>(10 + x), static_cast<Uint8>(100 + y), 7,
-                                                   static_cast<Uint8>(200 + x + y));
+            px[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, static_cast<Uint8>(10 + x), static_cast<Uint8>(100 + y),
+                                                   static_cast<Uint8>(mark), static_cast<Uint8>(200 + x + y));
     return s;
 }
 
+// Places a picture with the given mark; the page has its pixels, so the surface goes at once.
+TextureAtlas::Slot PlaceMarked(TextureAtlas& atlas, int w, int h, int mark) {
+    SDL_Surface* pic = Picture(w, h, SDL_PIXELFORMAT_ARGB8888, mark);
+    TextureAtlas::Slot slot = atlas.Place(pic);
+    SDL_FreeSurface(pic);
+    return slot;
+}
+
 // Copies a slot's picture and its border pixel for pixel into the target's corner; the pixels
-// that differ from Picture()'s with its edge pixels repeated round them.
-int BorderedMismatches(Target& t, const TextureAtlas::Slot& s) {
+// that differ from those of Picture() with that mark, its edge pixels repeated round them.
+int BorderedMismatches(Target& t, const TextureAtlas::Slot& s, int mark = 7) {
     const int w = s.rect.w + 2, h = s.rect.h + 2;
     SDL_BlendMode mode{};
     SDL_GetTextureBlendMode(s.page, &mode);
@@ -51,8 +61,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = std::clamp(x - 1, 0, s.rect.w - 1), sy = std::clamp(y - 1, 0, s.rect.h - 1);
-            bad += t.At(x, y) != SDL_MapRGBA(t.surface->format, static_cast<Uint8>(10 + sx), static_cast<Uint8>(100 + sy), 7,
-                                             static_cast<Uint8>(200 + sx + sy));
+            bad += t.At(x, y) != SDL_MapRGBA(t.surface->format, static_cast<Uint8>(10 + sx), static_cast<Uint8>(100 + sy),
+                                             static_cast<Uint8>(mark), static_cast<Uint8>(200 + sx + sy));
         }
     return bad;
 }
@@ -92,9 +102,12 @@
     EXPECT_EQ(a.page, b.page);   // one page for both
     EXPECT_FALSE(SDL_HasIntersection(&a.rect, &b.rect));
     atlas.Free(a);
-    TextureAtlas::Slot c = atlas.Place(icon);
+    TextureAtlas::Slot c = PlaceMarked(atlas, 40, 40, 8);
     EXPECT_EQ(c.page, a.page);
     EXPECT_TRUE(SDL_RectEquals(&c.rect, &a.rect));   // a's cell again, not a new one
+    // The cell reads as the new picture, not as a's, and its neighbour is left alone.
+    EXPECT_EQ(BorderedMismatches(t, c, 8), 0);
+    EXPECT_EQ(BorderedMismatches(t, b), 0);
     // A page takes at most four of the largest pictures (two rows of two), three beside the icons:
     // the fourth to seventh go into a second page, and the eighth finds no room within the bound.
     SDL_Surface* big = Picture(TextureAtlas::kMaxSide, TextureAtlas::kMaxSide);
@@ -119,9 +132,9 @@
     Target t;
     TextureAtlas atlas(t.renderer, 64);
     // Two 20x20 pictures (22 with their borders) to a shelf, two shelves to a page.
-    SDL_Surface* pic = Picture(20, 20);
+    // Each is marked with its index.
     std::vector<TextureAtlas::Slot> slots;
-    for (int i = 0; i < 6; ++i) slots.push_back(atlas.Place(pic));
+    for (int i = 0; i < 6; ++i) slots.push_back(PlaceMarked(atlas, 20, 20, i));
     ASSERT_EQ(atlas.Pages(), 2);
     auto noMoves = [](const TextureAtlas::Slot&, const TextureAtlas::Slot&) { ADD_FAILURE() << "moved"; };
     EXPECT_EQ(atlas.Compact(noMoves), 0);   // the full page has no room for the other's two
@@ -149,30 +162,65 @@
     SDL_BlendMode mode{};
     SDL_GetTextureBlendMode(moved.page, &mode);
     EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-    EXPECT_EQ(BorderedMismatches(t, moved), 0);
+    EXPECT_EQ(BorderedMismatches(t, moved, 3), 0);   // slots[3]'s picture
+    // The pictures it joined are untouched.
+    EXPECT_EQ(BorderedMismatches(t, slots[4], 4), 0);
+    EXPECT_EQ(BorderedMismatches(t, slots[5], 5), 0);
     // The emptied page takes the next picture from its corner.
-    TextureAtlas::Slot next = atlas.Place(pic);
+    TextureAtlas::Slot next = PlaceMarked(atlas, 20, 20, 6);
     EXPECT_EQ(next.page, first);
     EXPECT_EQ(next.rect.x, 1);
     EXPECT_EQ(next.rect.y, 1);
     EXPECT_EQ(atlas.Pages(), 2);
-    SDL_FreeSurface(pic);
+    SDL_SetTextureColorMod(first, 255, 255, 255);
+    SDL_SetTextureAlphaMod(first, 255);
+    EXPECT_EQ(BorderedMismatches(t, next, 6), 0);
+}
+
+TEST(TextureAtlasTest, CompactingTellsEachOfSeveralMovedPicturesItsOwnNewSlot) {
+    Target t;
+    TextureAtlas atlas(t.renderer, 64);
+    // Four 20x20 pictures fill the first page, two go into a second; each is marked with its index.
+    std::vector<TextureAtlas::Slot> slots;
+    for (int i = 0; i < 6; ++i) slots.push_back(PlaceMarked(atlas, 20, 20, i));
+    ASSERT_EQ(atlas.Pages(), 2);
+    // Two are left in each page, and either page has room for all four: whichever is emptied,
+    // two pictures move.
+    atlas.Free(slots[0]);
+    atlas.Free(slots[1]);
+    int moves = 0;
+    auto follow = [&](const TextureAtlas::Slot& from, const TextureAtlas::Slot& to) {
+        for (int i = 2; i < 6; ++i) {
+            if (slots[i].page != from.page || !SDL_RectEquals(&slots[i].rect, &from.rect)) continue;
+            slots[i] = to;
+            ++moves;
+            return;
+        }
+        ADD_FAILURE() << "moved from a slot that holds no picture";
+    };
+    EXPECT_EQ(atlas.Compact(follow), 1);
+    EXPECT_EQ(moves, 2);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(slots[i].page, slots[2].page) << i;
+        EXPECT_EQ(BorderedMismatches(t, slots[i], i), 0) << i;
+    }
 }
 
 TEST(TextureAtlasTest, PicturesOfMixedSizesNeverOverlapAndStayInsideTheirPages) {
     Target t;
     TextureAtlas atlas(t.renderer, 128);
     std::vector<TextureAtlas::Slot> slots;
+    std::vector<int> marks;   // of the pictures in slots, in the same order
     uint32_t seed = 12345;
     auto next = [&](int most) { return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % most + 1; };
     for (int i = 0; i < 300; ++i) {
-        SDL_Surface* pic = Picture(next(60), next(60));
-        slots.push_back(atlas.Place(pic));
-        SDL_FreeSurface(pic);
+        slots.push_back(PlaceMarked(atlas, next(60), next(60), i));
+        marks.push_back(i);
         if (i % 3 == 2) {   // some go, so later pictures land in the cells they leave
-            auto gone = slots.begin() + next(static_cast<int>(slots.size())) - 1;
-            atlas.Free(*gone);
-            slots.erase(gone);
+            int gone = next(static_cast<int>(slots.size())) - 1;
+            atlas.Free(slots[gone]);
+            slots.erase(slots.begin() + gone);
+            marks.erase(marks.begin() + gone);
         }
     }
     long area = 0;
@@ -180,6 +228,7 @@
         const SDL_Rect& r = slots[i].rect;
         ASSERT_NE(slots[i].page, nullptr);
         EXPECT_TRUE(r.x >= 1 && r.y >= 1 && r.x + r.w <= 127 && r.y + r.h <= 127) << i;
+        EXPECT_EQ(BorderedMismatches(t, slots[i], marks[i]), 0) << i;   // later pictures left it whole
         SDL_Rect a{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
         area += static_cast<long>(a.w) * a.h;
         for (size_t j = 0; j < i; ++j) {
